On 64-bit Arm processors the chip model adds its band-limited steps and mixes its channels with only the plain scalar-style loops, while x86-64 gets forms that hold their running sums in vector registers. Adding steps is a large share of the chip model's time, so Arm machines miss a saving that the x86-64 ones have. Please give 64-bit Arm vector forms of both the step adder and the side mixer, chosen automatically and offered after the plain ones in `StepAdders()` and `SideMixers()`. The sums must agree with the plain forms, and x86-64 should keep the forms it has.

Both lists of forms grow only inside `PLINKFOLD_WIDE_STEPS`, and what they append there depends on `__builtin_cpu_supports("avx2")` and `"avx512f"`. Those are x86 questions, and the only intrinsics header included is `immintrin.h`, under `__x86_64__`. On AArch64 nothing is appended, so the plain adder and the plain mixer do all the work there. The header promises the widest form the processor has, and on Arm that promise currently amounts to whatever the compiler makes of the plain loops.

The plain adder's weakness is memory traffic more than arithmetic. For every step it runs `out[k] += s.d * t0[k] + s.b * dt[k]` over `kSpan` places, reading and writing `diff` each time. A compiler can vectorise that loop, but the sums still go back to memory after each step, and the next step, which usually overlaps the last one, has to read them again. The comment beside the x86 forms puts a third of the chip model's time in adding steps, so this is the right loop to improve.

The mixer has a similar shape. For each channel it walks the whole buffer, loading and storing `l[j]` and `r[j]`. With `kMixChannels` at 6, that means six passes over both sides. If the channel loop is inside and the sample loop outside, a block of each side can stay in registers while all six channels are added, and it is written once. The order of additions for any one sample remains channel after channel, so the rounding has no reason to differ.

I want NEON for this, limited to `__aarch64__` with `__ARM_NEON` defined. The limit is deliberate: 32-bit Arm NEON flushes denormals to zero, which would break the rule that all forms give the same sums. On AArch64 the vector unit follows the ordinary floating-point rules. It also needs no runtime check, because a compiler that defines `__ARM_NEON` already assumes the instructions are there. Each list can therefore append its form unconditionally in an `#elif` branch.

For the adder there are two patterns to choose from. The simpler one loads a group's window, adds the consecutive steps that fall in the same group, and stores everything when the group changes. The other keeps the window in registers and slides it when the next step starts a little later. AArch64 has 32 vector registers, and a window of 56 floats takes 14 of them, which leaves ample room for the two factors and the table values. I choose sliding, because it also helps steps that are a few samples apart, not only dense ones.

I keep groups of eight floats, although a vector holds four. Groups of four would need one vector fewer, but they would slide more often. With eight, the window is 56 places, the same as `kSpan` in the plain form, so the returned end index is also the same. A step starts at most 7 places into its group, and its 49 taps then end at place 56 exactly. A `static_assert` on `kTaps + kGroup - 1 <= kSpan` records that.

Take two steps with `first` equal to 3 and 13. The plain form uses base 0 for the first and updates differences 0 to 55, then uses base 8 for the second and updates 8 to 63. Differences 8 to 55 are thus stored and loaded again between the two, and it returns 64. The NEON form loads 0 to 55 once. For the second step it stores only 0 to 7, moves the other twelve vectors down by two, and loads 56 to 63. At the end it stores 8 to 63 and also returns 64.

Now take `first` equal to 3 and then 100. The second group starts at 96, which is not within 56 of base 0, so sliding would only carry untouched differences through registers. The form stores all 14 vectors, loads 96 to 151, and returns 152, as the plain one does. The same branch handles a group earlier than the current one. The header says steps come in time order, but falling back to a full store and load costs nothing and keeps such input correct.

Sliding must not touch memory that the plain form leaves alone. During a slide the new `base` never passes the group of the step being added, so the last place loaded is at most that group plus 55. The plain form reaches that same place for that step. An empty batch needs its own early return, because the window is loaded from `steps[0]` before the loop. It returns 0, which is what `end` should hold in the plain form when no step runs.

Rounding needs the most care on this platform. AArch64 has fused multiply-add, and a compiler may fuse a product into a sum unless told otherwise. If the NEON code called `vmulq_f32` and `vaddq_f32`, some compilers would leave those separate while fusing the plain expression, and the last bits would differ. So I write the sums with vector operators, in the same expression shape as the plain loops: `acc[v] += d * ... + b * ...` in the adder and `l[v] += a * x` in the mixer. The two forms should then be fused alike or not at all.

That is still a property of compilers rather than a guarantee of the language. The build may already turn contraction off, in which case the question disappears; that remains to be checked. I would rather not put a contraction pragma in this file, because GCC and Clang spell it differently, and it would also govern code that is not part of this work. A sentence beside the rule about equal sums should explain why the expressions match, so nobody later swaps in the intrinsics for tidiness.

The mixer handles 16 floats per side at a time, in four vectors. Stepping `j` by 16 while `j < n` gives the rounding up that the header specifies: for `n` equal to 20 the blocks start at 0 and 16, so 32 places are written. For one sample with `left` at 0.5, `gl[0]` at 0.25, `own[0]` at 2 and the other channels silent, both forms give 1.0. What differs is that the NEON form writes `mixedL` once instead of after every channel.

Loading and storing a run of vectors is needed in both functions, so two small templates over the array length cover it. Their loops have constant bounds, and an optimising build should unroll them and keep the arrays in registers. Callers have nothing to change: the chip model takes its functions from `MakeStepAdder()` and `MakeSideMixer()`, and those presumably follow the ends of the lists. The x86 branches keep their order and their conditions.

The existing tests already iterate over `StepAdders()` and `SideMixers()`, so on an Arm machine they should pick up the new forms by themselves. What they need to pin down there is exact equality with the plain form, for several steps in one group, steps one or several groups apart, a jump of 56 or more, and every starting place within a group. For the mixer, an `n` that is not a multiple of 16 matters most. An x86 run cannot show any of this, so the suite has to run on AArch64 before the equality can be relied on.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plinkfold::play {
@@ -99,7 +101,9 @@
 // holds its first one, to `Group` + kTaps - 1 rounded up to whole groups; what it adds to
 // difference k of the group is d * t0[k - shift] + b * dt[k - shift], zero outside the taps,
 // and the sums of a difference are made in the order of the steps. So all forms give the same
-// sums, whatever their width.
+// sums, whatever their width. AArch64 can fuse a product into a sum, which rounds once less, so
+// the NEON forms write their sums with operators, in the same expressions as the plain ones, and
+// not with intrinsics: the compiler then fuses in both or in neither.
 
 // The plain form.
 size_t AddSteps(float* diff, const Step* steps, size_t count) {
@@ -118,6 +122,67 @@
     }
     return end;
 }
+
+// With NEON on AArch64, four floats at a time. (Not on 32-bit Arm, where NEON takes denormals
+// for zero and the sums would differ.)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define PLINKFOLD_NEON_STEPS 1
+
+constexpr size_t kNeonWidth = 4;
+
+// Reads the vectors `v` from consecutive places, the first at `from`.
+template <size_t N>
+inline void LoadAll(float32x4_t (&v)[N], const float* from) {
+    for (size_t i = 0; i < N; ++i)
+        v[i] = vld1q_f32(from + i * kNeonWidth);
+}
+
+// Writes the vectors `v` to consecutive places, the first at `to`.
+template <size_t N>
+inline void StoreAll(float* to, const float32x4_t (&v)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        vst1q_f32(to + i * kNeonWidth, v[i]);
+}
+
+// The differences a step changes stay in registers while the steps go on: when the next step
+// starts a group or a few later, the groups before it go to memory and as many new ones come in.
+size_t AddStepsNeon(float* diff, const Step* steps, size_t count) {
+    constexpr size_t kGroup = 8, kVectors = 14, kSpan = kVectors * kNeonWidth;
+    constexpr size_t kSlide = kGroup / kNeonWidth; // vectors of one group
+    static_assert(kTaps + kGroup - 1 <= kSpan);
+    if (count == 0) return 0;
+    const float* table = Rows();
+    size_t base = steps[0].first / kGroup * kGroup;
+    float32x4_t acc[kVectors];
+    LoadAll(acc, diff + base);
+    for (size_t i = 0; i < count; ++i) {
+        const Step& s = steps[i];
+        const size_t group = s.first / kGroup * kGroup;
+        if (group > base && group - base < kSpan) {
+            do {
+                for (size_t v = 0; v < kSlide; ++v)
+                    vst1q_f32(diff + base + v * kNeonWidth, acc[v]);
+                for (size_t v = 0; v < kVectors - kSlide; ++v)
+                    acc[v] = acc[v + kSlide];
+                base += kGroup;
+                for (size_t v = kVectors - kSlide; v < kVectors; ++v)
+                    acc[v] = vld1q_f32(diff + base + v * kNeonWidth);
+            } while (base != group);
+        } else if (group != base) {
+            StoreAll(diff + base, acc);
+            base = group;
+            LoadAll(acc, diff + base);
+        }
+        const float* t0 = RowAt(table, s.row) - (s.first - base);
+        const float* dt = t0 + kRow;
+        const float32x4_t d = vdupq_n_f32(s.d), b = vdupq_n_f32(s.b);
+        for (size_t v = 0; v < kVectors; ++v)
+            acc[v] += d * vld1q_f32(t0 + v * kNeonWidth) + b * vld1q_f32(dt + v * kNeonWidth);
+    }
+    StoreAll(diff + base, acc);
+    return base + kSpan;
+}
+#endif
 
 // With AVX2 or AVX-512 where the processor has them, eight or sixteen floats at a time: a third
 // of the chip model's time goes into adding steps. Consecutive steps in the same group add into
@@ -277,6 +342,29 @@
     }
 }
 
+#ifdef PLINKFOLD_NEON_STEPS
+// Sixteen samples of each side stay in registers while all channels are added to them.
+void MixSidesNeon(const float* const* own, const float* gl, const float* gr, const float* left,
+                  const float* right, float* mixedL, float* mixedR, size_t n) {
+    constexpr size_t kVectors = 4;
+    for (size_t j = 0; j < n; j += kVectors * kNeonWidth) {
+        float32x4_t l[kVectors], r[kVectors];
+        LoadAll(l, left + j);
+        LoadAll(r, right + j);
+        for (int c = 0; c < kMixChannels; ++c) {
+            const float32x4_t a = vdupq_n_f32(gl[c]), b = vdupq_n_f32(gr[c]);
+            for (size_t v = 0; v < kVectors; ++v) {
+                const float32x4_t x = vld1q_f32(own[c] + j + v * kNeonWidth);
+                l[v] += a * x;
+                r[v] += b * x;
+            }
+        }
+        StoreAll(mixedL + j, l);
+        StoreAll(mixedR + j, r);
+    }
+}
+#endif
+
 #ifdef PLINKFOLD_WIDE_STEPS
 __attribute__((target("avx2"))) void MixSidesAvx2(const float* const* own, const float* gl,
                                                   const float* gr, const float* left,
@@ -325,6 +413,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) forms.push_back(MixSidesAvx2);
     if (__builtin_cpu_supports("avx512f")) forms.push_back(MixSidesAvx512);
+#elif defined(PLINKFOLD_NEON_STEPS)
+    forms.push_back(MixSidesNeon);
 #endif
     return forms;
 }
@@ -340,6 +430,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) forms.push_back(AddStepsAvx2);
     if (__builtin_cpu_supports("avx512f")) forms.push_back(AddStepsAvx512);
+#elif defined(PLINKFOLD_NEON_STEPS)
+    forms.push_back(AddStepsNeon);
 #endif
     return forms;
 }
